The log file tests leave gaps around the size limit. The configured sizes skip both neighbours of 2097152 and the most negative value. The no-limit test writes just 32768 bytes, less than the smallest limit, so it would still pass if -1 were treated as 2097152. The switch test follows a single switch and does not check the reported size at the limit. A failed open is tried only without a limit. Please cover these edges, including repeated switches and a folder standing where the log file should be, so that a mistake there fails a test.

The weakest of these checks is the one for an unlimited file. NoLimitNeverSwitches makes 8 writes of 4096 bytes and expects no side file. That is 32768 bytes, far below 2097152, the smallest limit that a configured size can turn into. If LogFile handled -1 as 2097152, size() would still return 32768, no ".cache" file would exist, and the test would pass. It does catch a plain comparison against -1, but not a fallback to the minimum.

I keep the 4096-byte chunk and raise the number of writes to 768, which makes 3145728 bytes. With the same mistaken fallback, some write now finds the file above 2097152 and switches. The side file might already have been moved into place by the end, so the absence of ".cache" alone does not prove that nothing switched. I therefore also compare the length of the file on disk with the full 3145728 bytes, because a switch would have left a shorter file.

The size table has a similar hole. It goes from 1000 to 2097152 and then to 3000000, so an implementation that rounds some values just below or just above the minimum would pass. The header states the rule as -1 staying and anything below 2 MiB becoming 2 MiB. Hence 2097151 has to give 2097152, while 2097153 has to give 2097153. I also add INT32_MIN, which has to give 2097152 because only -1 means unlimited. I include <cstdint> for that constant instead of relying on another header to provide it. I leave INT32_MAX out, since the table already shows large values passing through unchanged.

At the exact limit, the switch test confirms through the file's length that "b\n" still goes into the old file. It does not look at size(), which the header describes as the write position while the file is open. I expect 2097152 after the filler and 2097154 after "b\n", and I check that no side file exists at that moment. That last check is safe from any race with the deleting thread, because a write that finds the file exactly at the limit starts no deletion.

I do not assert size() right after the write that switches. The existing comment there explains that the deleter can be quicker than that write, in which case the side file has already taken the old file's place. The position reported just after such a move depends on how LogFile handles its stream, and the header does not promise a value for it. A size check belongs after a later plain write, when the position has to include everything in the file.

The larger gap is what happens after the first switch. The present test stops once "c\n" and "d\n" are in the file that came from the side file. A state left over from the first switch, or a size that restarts wrongly, would only show at the next one. A separate test suits this better than a longer version of the existing one, since that one also examines the moment when the side file may or may not still exist.

The new test runs three rounds on one LogFile. Each round starts above the limit, writes "c\n", waits for the deletion, writes "d\n", and expects exactly "c\nd\n" in the file with no side file left. It then writes a filler of 2097152 bytes. Before that write the file holds 4 bytes, so the filler stays in it, and size() has to be 2097156. The next round's "c\n" therefore finds the file above the limit and has to switch again.

The wait needs care, because waitDeleted counts deletions over the whole life of the LogFile. With its default count of 1, the second round's wait would be satisfied by the first round's deletion and return too early. I pass the round number instead, so round 2 waits for the second deletion and round 3 for the third. The round number is also printed when one of the content checks fails.

For a failed open, the present test uses a missing parent folder and the limit -1. I add a folder at the log file's own path, which cannot be opened for writing, and try it with both -1 and 2097152. The header says a failed open makes every write false, so both writes must return false and size() must stay 0. With a limit there is a side-file name next to the path, so I also check that no ".cache" appears as a substitute.

Only tests change here, and the existing expectations remain or become stricter. The extra cost is one file of 3 MiB and a few fillers of 2 MiB, written to temporary folders, plus three waits that end as soon as each deletion is done. The 10000 ms passed to waitDeleted is only an upper bound, the same one the switch test uses.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
         int32_t configured;
         int32_t limit;
     } cases[] = {{1000, 2097152},    {0, 2097152},       {-2, 2097152},         {-1, -1},
-                 {2097152, 2097152}, {3000000, 3000000}, {104857600, 104857600}};
+                 {2097152, 2097152}, {3000000, 3000000}, {104857600, 104857600},
+                 {2097151, 2097152}, {2097153, 2097153}, {INT32_MIN, 2097152}};
     for (const auto& c : cases) {
         EXPECT_EQ(xelu::ProcessLogger::sizeLimitFor(c.configured), c.limit) << c.configured;
     }
@@ -34,10 +36,13 @@
     const std::string path = dir.path() + "xelu.log";
     StrongRef<LogFile> file(new LogFile(path, -1));
     const std::string chunk(4096, 'x');
-    for (int i = 0; i < 8; ++i) {
-        ASSERT_TRUE(file->write(chunk.data(), chunk.size()));
+    const int writes = 768;  // 3 MiB in all: past 2097152, the smallest limit a configured size can give
+    for (int i = 0; i < writes; ++i) {
+        ASSERT_TRUE(file->write(chunk.data(), chunk.size())) << i;
     }
-    EXPECT_EQ(file->size(), 8 * 4096);
+    EXPECT_EQ(file->size(), writes * 4096);
+    // A switch whose side file is already in place would leave a shorter file.
+    EXPECT_EQ(TempDir::read(path).size(), static_cast<size_t>(writes) * 4096);
     EXPECT_FALSE(exists(path + ".cache"));
 }
 
@@ -50,7 +55,10 @@
     StrongRef<LogFile> file(new LogFile(path, limit));
     const std::string filler(limit, 'a');
     ASSERT_TRUE(file->write(filler.data(), filler.size()));
+    EXPECT_EQ(file->size(), limit);
     ASSERT_TRUE(file->write("b\n", 2));  // at the limit: still the old file
+    EXPECT_EQ(file->size(), limit + 2);
+    EXPECT_FALSE(exists(path + ".cache"));
     EXPECT_EQ(TempDir::read(path).size(), static_cast<size_t>(limit) + 2);
     ASSERT_TRUE(file->write("c\n", 2));  // above it: the side file
     // Unless the deleter was quicker than this write: then the side file already took the old one's place.
@@ -60,6 +68,28 @@
     ASSERT_TRUE(file->write("d\n", 2));
     EXPECT_FALSE(exists(path + ".cache"));
     EXPECT_EQ(TempDir::read(path), "c\nd\n");
+}
+
+// The file that came from the side file is bounded like the first one and makes way in its turn.
+TEST(LogFileTest, SwitchesAgainEachTimeTheLimitIsPassed) {
+    TempDir dir;
+    const std::string path = dir.path() + "xelu.log";
+    const int32_t limit = 2097152;
+    StrongRef<LogFile> file(new LogFile(path, limit));
+    const std::string filler(limit, 'a');
+    ASSERT_TRUE(file->write(filler.data(), filler.size()));
+    ASSERT_TRUE(file->write("b\n", 2));
+    for (uint32_t round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(file->write("c\n", 2));  // above the limit: the side file
+        // The deletions of earlier rounds count too.
+        ASSERT_TRUE(file->waitDeleted(10000, round));
+        ASSERT_TRUE(file->write("d\n", 2));
+        EXPECT_FALSE(exists(path + ".cache")) << round;
+        EXPECT_EQ(TempDir::read(path), "c\nd\n") << round;
+        // Four bytes are there already, so this takes the file above the limit for the next round.
+        ASSERT_TRUE(file->write(filler.data(), filler.size()));
+        EXPECT_EQ(file->size(), limit + 4) << round;
+    }
 }
 
 // When the side file cannot take the file's place, lines keep going into it and the move is retried.
@@ -97,4 +127,18 @@
     EXPECT_EQ(file->size(), 0);
 }
 
+// A folder in the file's place fails the open too, and a limit brings no side file to write to instead.
+TEST(LogFileTest, FolderInTheFilesPlaceMakesEveryWriteFalse) {
+    for (const int32_t limit : {-1, 2097152}) {
+        TempDir dir;
+        const std::string path = dir.path() + "xelu.log";
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+        StrongRef<LogFile> file(new LogFile(path, limit));
+        EXPECT_FALSE(file->write("a\n", 2)) << limit;
+        EXPECT_FALSE(file->write("b\n", 2)) << limit;
+        EXPECT_EQ(file->size(), 0) << limit;
+        EXPECT_FALSE(exists(path + ".cache")) << limit;
+    }
+}
+
 }  // namespace
